When a relaunch fails, the person who asked for it learns nothing. The running instance only gets a yes or no, and the operating system's error or the new process's exit status is thrown away. Please have a failed relaunch print one readable line on standard error with what is known of the cause: the program could not be started and why, the new instance ended with a given exit code or signal, it gave up before its first frame, or it showed nothing within the allowed time. A successful relaunch should stay silent, and the answers callers get must not change.

A relaunch that goes wrong is hard to understand from the outside, because the new window just never comes. The code that notices the failure reduces it to a `bool`: `launchReplacement` returns false, or the `answered` callback receives false. Neither carries a cause, so nothing above this code can explain it to the person at the terminal.

The causes are already in hand when they are dropped. `posix_spawn` returns an error number, but the present condition only compares it with 0 and returns `std::nullopt`. A failing `::socketpair` sets `errno`, and the function returns false without reading it. `endUnshown` reaps the new process with `::waitpid(pid, nullptr, 0)`, so the exit status is discarded at the one place that receives it.

Two different outcomes also collapse inside `ReplacementWait`. The notifier calls `finish(readByte())` and the timer calls `finish(false)`, so a new instance that closed its end and one that stayed silent for the whole patience look the same from there on. They call for different remedies: the first has probably crashed or refused to start, while the second may only be slow.

One alternative is to pass a reason to `answered` instead of a `bool`. That changes a signature which callers and tests already use with lambdas taking a `bool`, and it would force `answered` to wait until the process is reaped. I prefer to leave the answer alone and print the explanation here, where the facts are. Standard error is the right place, since the text is for a person and is not part of any result.

The text needs two small helpers. `errorText` turns an error number into words through `std::generic_category().message`, which suits both the `posix_spawn` result and `errno`. `sayRelaunchFailed` writes one line with a fixed opening, so that every cause reads alike. It uses a single `std::fprintf` call, because one of its callers is the reaping thread and a line built from several writes could be mixed with output from the GUI thread.

The exit status needs care, because `endUnshown` sends `SIGKILL` before it waits. A process that has already exited keeps its own status, so `WIFEXITED` still yields the real exit code. A process that was still running reports `SIGKILL`, which only describes what this side did. `unshownReason` therefore reports an exit code, or a signal other than `SIGKILL`, from the status. Otherwise it falls back on what the wait itself observed, which `finish` now hands over as `stillRunning`.

That fallback also covers a `SIGKILL` sent by something else, such as the kernel when memory runs out. The status cannot tell the two senders apart, so the line then says that the new instance closed its connection and was ended. That is true in both cases and claims no more than is known. If `::waitpid` fails for a reason other than `EINTR`, there is no status to trust, and the same fallback is used.

Take a new process that runs `/bin/sh` with `-c` and `exit 3`. At present its end closes, `readByte` returns false, `answered` gets false, and the 3 disappears in the `nullptr` argument. With the new lines `answered` still gets false, and the reaping thread prints "Relaunch failed: the new instance ended with exit code 3 before its first frame". Exit code 0 is reported in the same way, because a clean exit without a frame is still a failed relaunch.

Take next a program path that does not exist, such as `/nonexistent/program`. `posix_spawn` gives `ENOENT`, and today the result is a bare false. Afterwards the result is the same false, preceded by "Relaunch failed: /nonexistent/program could not be started: No such file or directory". The path belongs in that line, since a wrong or replaced binary is the likeliest reason for this failure. When `prepare` fails there is no error number to pass on, because it answers with a `bool`, so that line names only the step that failed.

For the timeout, the line states how long the wait lasted. I read it from `patience_.interval()`, because `patience_.start(patience)` sets it and no extra member is needed. A wait of 200 ms on a process that sleeps gives "the new instance showed no frame within 200 ms and was ended". The callback should not wait for any of this: `finish` starts the reaping thread as it does now and then answers, so the line may appear slightly before or after `answered` runs.

Because that thread is detached, the line can be lost if the process exits right after the answer. I accept this, since a failed relaunch is meant to leave the running instance in place, and blocking the GUI thread on a dying child would be worse. It still has to be checked whether the application prints something of its own on false. If it does, the two texts should read well together, but the cause given here would still be new information.

A test should capture standard error and pin down the distinguishing part of each line: the exit code for a shell that exits with 3, the signal number for a shell that ends itself with `SIGTERM`, the number of milliseconds for a short patience, and the path for a missing program. For the first three it must wait for the text and not only for the callback, since the line comes from another thread. It should also check that a process which sends its byte produces no line, because `finish` reaches `endUnshown` only when `shown` is false. The existing checks on return values and answers should hold unchanged.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,17 @@
 
 // The number the new process finds its end under: the first after the standard three.
 constexpr int handedNumber = 3;
+
+// The system's own words for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells the person at the terminal why no new window came; the callers learn only that none did.
+// One call writes the whole line: it may come from the thread that reaps the new instance.
+void sayRelaunchFailed(const std::string& reason) {
+    std::fprintf(stderr, "Relaunch failed: %s\n", reason.c_str());
+}
 
 // This process's environment, with the handed end's number in place of any earlier one.
 std::vector<std::string> environmentWithHandedEnd() {
@@ -88,9 +101,12 @@
         std::vector<char*> argv = pointersTo(argumentTexts);
         std::vector<char*> envp = pointersTo(environment);
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data()) !=
-            0)
+        int error = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                                envp.data());
+        if (error != 0) {
+            sayRelaunchFailed(program + " could not be started: " + errorText(error));
             return std::nullopt;
+        }
         return pid;
     }
 
@@ -99,13 +115,28 @@
     posix_spawnattr_t attributes_;
 };
 
+// Why the new instance did not show, from its wait status. SIGKILL is what endUnshown sends, so
+// it tells nothing of the cause: `stillRunning` is the reason then.
+std::string unshownReason(int status, const std::string& stillRunning) {
+    if (WIFEXITED(status))
+        return "the new instance ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+               " before its first frame";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the new instance was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before its first frame";
+    return stillRunning;
+}
+
 // A new instance that did not show is ended and reaped: it is this process's child, and an
-// instance that shows late would be a second one.
-void endUnshown(pid_t pid) {
+// instance that shows late would be a second one. The reason is told once its status is known.
+void endUnshown(pid_t pid, std::string stillRunning) {
     ::kill(pid, SIGKILL);
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    std::thread([pid, stillRunning = std::move(stillRunning)] {
+        int status = 0;
+        pid_t reaped;
+        do reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        sayRelaunchFailed(reaped == pid ? unshownReason(status, stillRunning) : stillRunning);
     }).detach();
 }
 
@@ -119,9 +150,15 @@
           pid_(pid),
           notifier_(kept_.get(), QSocketNotifier::Read),
           answered_(std::move(answered)) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { finish(readByte()); });
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            finish(readByte(),
+                   "the new instance closed its connection before its first frame and was ended");
+        });
         patience_.setSingleShot(true);
-        connect(&patience_, &QTimer::timeout, this, [this] { finish(false); });
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            finish(false, "the new instance showed no frame within " +
+                              std::to_string(patience_.interval()) + " ms and was ended");
+        });
         patience_.start(patience);
     }
 
@@ -134,11 +171,12 @@
         return count == 1;
     }
 
-    void finish(bool shown) {
+    // `stillRunning` is the reason to tell when not shown and the process did not end by itself.
+    void finish(bool shown, std::string stillRunning) {
         if (!answered_) return;
         notifier_.setEnabled(false);
         patience_.stop();
-        if (!shown) endUnshown(pid_);
+        if (!shown) endUnshown(pid_, std::move(stillRunning));
         deleteLater();
         std::exchange(answered_, nullptr)(shown);
     }
@@ -156,11 +194,17 @@
                        std::function<void(bool shown)> answered,
                        std::chrono::milliseconds patience) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        sayRelaunchFailed("no connection for the new instance: " + errorText(errno));
+        return false;
+    }
     platform::FileDescriptor kept(ends[0]);
     platform::FileDescriptor handed(ends[1]);
     ReplacementSpawn spawn;
-    if (!spawn.prepare(handed.get())) return false;
+    if (!spawn.prepare(handed.get())) {
+        sayRelaunchFailed("the start of the new instance could not be prepared");
+        return false;
+    }
     std::optional<pid_t> pid = spawn.spawn(program, arguments);
     handed.reset();  // the new process holds the only other copy
     if (!pid) return false;
